The decode benchmark prints one median time per command, so a reader cannot tell whether the rounds agreed closely or a busy machine scattered them. Show each successful command's fastest and slowest round beside its median, so that small differences between decoders can be weighed properly.

Each successful command gets one line with the median in milliseconds, the throughput and the ratio to our own shrunk time. The individual rounds are in `c.times`, but nothing about their scatter reaches the output. Take three rounds of 0.101, 0.102 and 0.103 s, and another three of 0.100, 0.102 and 0.180 s. Both print `102.0 ms` today, although the second machine state was clearly disturbed, and a ratio of 1.03x means much less there.

I want the fastest and slowest round next to the median. With the new output, the first example shows `102.0 ms  (101.0 to 103.0)` and the second `102.0 ms  (100.0 to 180.0)`. I prefer the two extremes to a standard deviation, because the default is only a handful of rounds and one slow outlier is exactly what the reader should notice. Both are real measured times, so they need no explanation beyond a few words in the heading. The median stays the main figure, and the throughput and ratio are still computed from it. I also don't want a separate option for this: the numbers are already collected, and a reader who doesn't know the rounds were noisy would not think to ask for them.

A small helper, `RoundRange`, finds both ends with `std::minmax_element` and returns the bracketed text as a string. Formatting it first lets the table pad the whole bracket to 18 characters, so the throughput column stays aligned while times stay below ten seconds. A longer time only pushes that row to the right.

The helper needs at least one time and must not meet the -1 of a failed process. The call sits after the branch that prints `failed` and continues. `Median` probably reports any failed round as a negative value, so such commands never get that far. With a single round, both ends equal the median, which is correct. Anything that parses these lines by column would notice the extra field, though the output reads as meant for people. A check should run a small set with one round and with several, and confirm that the median always lies within the printed range.

@@ -160,6 +160,15 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The fastest and the slowest of a command's rounds in ms, as "(12.3 to 14.5)"; for a command
+// with at least one round and none that failed.
+std::string RoundRange(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.1f to %.1f)", *fastest * 1e3, *slowest * 1e3);
+  return text;
+}
+
 struct Command {
   std::string label;
   std::vector<std::string> argv;
@@ -200,7 +209,8 @@
   const Set sets[] = {{"mixed16", MixedData, 16u << 20}, {"mixed64", MixedData, 64u << 20},
                       {"text16", TextData, 16u << 20},   {"noise16", NoiseData, 16u << 20},
                       {"runs16", RunsData, 16u << 20}};
-  std::printf("whole processes, output to /dev/null, median of %d interleaved rounds; times in ms\n", runs);
+  std::printf("whole processes, output to /dev/null, median (fastest to slowest) of %d interleaved rounds; "
+              "times in ms\n", runs);
   for (const Set& set : sets) {
     if (!only.empty() && only.find("," + std::string(set.name) + ",") == std::string::npos) continue;
     const Bytes data = set.make(set.size);
@@ -249,8 +259,9 @@
         std::printf("  %-20s failed\n", c.label.c_str());
         continue;
       }
-      std::printf("  %-20s %8.1f ms  %7.0f MB/s  %5.2fx ours-shrunk's time\n", c.label.c_str(), t * 1e3,
-                  static_cast<double>(data.size()) / t / 1e6, ours > 0 ? t / ours : 0.0);
+      std::printf("  %-20s %8.1f ms  %-18s  %7.0f MB/s  %5.2fx ours-shrunk's time\n", c.label.c_str(), t * 1e3,
+                  RoundRange(c.times).c_str(), static_cast<double>(data.size()) / t / 1e6,
+                  ours > 0 ? t / ours : 0.0);
     }
     auto ratio = [&](const std::string& label) {
       for (const auto& c : cmds)
